The world clock tests take their time from a single Monday in early March 2026, before New York or Berlin goes over to daylight saving time. A popover that kept using a place's winter offset, or the system zone's, would therefore go unnoticed. Please cover the 2026 spring changeovers of New York and Berlin: the time, day word and hour difference shown just before and at each one, and around the next midnight it moves. The day calculation and the zone offsets behind those rows should also be checked directly, so that a failure points to its cause.

The time in these tests comes from kMondayAfternoon, which is 1772461800 seconds since 1970, or 2026-03-02 14:30 UTC. Its comment puts Tokyo at 23:30 and New York at 09:30, so New York is five hours behind UTC, its winter offset. New York changes its clocks on 8 March and Berlin on 29 March, so a test that moves on from that Monday by minutes never reaches either change.

That matters because a world clock row depends on two offsets, the place's and the system zone's, and either one can change while the other does not. If the code looked an offset up once, or always used the standard one, the rows at kMondayAfternoon would still be right. The mistake would appear only once one of the two zones has changed its clocks, and the weeks after a change are when a person most wants the clock to be right.

I want two more fixed moments, defined next to the existing constant. New York's change is at 07:00 UTC on 8 March, which is 1772953200. Berlin's is at 01:00 UTC on 29 March, which is 1774746000. Changing kMondayAfternoon itself would be wrong, because the popover fixture starts its clock there and existing expectations rest on it. With separate constants, a new test can advance the manual clock by a difference and leave the fixture as it is.

For New York, with Berlin as the system zone, the popover should read 01:59 and "-6 h" one minute before the change. At the change it should read 03:00 and "-5 h". Tokyo goes from 15:59 to 16:00 and stays at "+8 h". The present lines state the "-6 h" situation nowhere near a changeover. The new expectations compare whole rows on both sides of it, so an offset that stayed at -18000 seconds would give 02:00 and "-6 h" and fail.

The day word needs a check of its own, since it can be wrong while the time is right. Twenty-one hours after New York's change it is 04:00 UTC on Monday, which is midnight in New York under daylight time. A minute earlier the row says 23:59 and "yesterday", and at that moment it says 00:00 with an empty day. A day computed from the winter offset would place New York at 23:00 on Sunday and still say "yesterday", so the two rows expose a time and a day that use different offsets.

Berlin's change tests the other side of the subtraction. Nothing happens in Tokyo or New York at that moment, yet both differences must move: Tokyo from "+8 h" to "+7 h" and New York from "-5 h" to "-6 h". Their clock times go on by one ordinary minute, 09:59 to 10:00 and 20:59 to 21:00, and New York is on "yesterday" throughout, because it is still Saturday there. A popover that remembered the system offset from its opening would keep the old differences.

Berlin's following midnight is also twenty-one hours after its change, at 22:00 UTC. One minute before, Tokyo at 06:59 is "tomorrow" and New York at 17:59 has no day word. At midnight in Berlin the words swap sides: Tokyo at 07:00 has none and New York at 18:00 is "yesterday". With Berlin's winter offset the local day would turn an hour later, so this pair of checks pins down the local day as well as the places' days.

When a popover row is wrong, the failure alone does not say whether the offset or the day arithmetic is at fault. WorldClockList::dayDifference takes only a moment and two offsets in seconds, so it can be tested without a popover or any zone data. For the moment of New York's midnight, a local offset of 3600 and a place offset of -18000 must give -1, while -14400 must give 0, and -14400 one second earlier must give -1 again. The same function at Berlin's midnight gives 1 for Tokyo with a local offset of 3600 and 0 with 7200.

WorldTimeZone::offsetFromUTC and systemOffsetFromUTC are the other half. Both are declared to include daylight saving at a given date, so I check each one a second before the change and at the change itself. Testing both functions with the same zone and the same expected values is worthwhile, because the system's zone is found by another route, through TZ, and could probably go wrong by itself. SystemZone sets that variable, and puts UTC back when it is destroyed, so a loop can make one for each zone.

Besides New York and Berlin, I include two zones in that offset check. Tokyo keeps 32400 seconds on both sides of New York's change, which guards against an hour being added where none belongs. Sydney goes the other way, from 39600 to 36000 at 16:00 UTC on 4 April, which is 1775318400. That shows an autumn change as well as spring ones, and it costs one row in the table. The loop names the zone on failure, since the offsets alone would not say which entry broke.

I considered advancing the clock through the existing system zone test instead of writing separate cases. That test already goes through several zones at a fixed time, and adding weeks to it would make its expectations hard to follow. Two popover tests, one for a place's change and one for the local change, keep each cause apart. They call updateWorldClocks directly, because the question here is what the rows say at a moment, and how the timer calls it is a separate matter.

The rest is small. The tests now construct Date values themselves, so the file should include platform/foundation/Date.h directly and not rely on another header for it. The expected values rest on the published 2026 rules for these zones, which ICU's data should hold; a system with altered zone data would still have to be checked. No program code has to change, and every existing expectation stays as it is.

@@ -12,6 +12,7 @@
 #include "platform/app/DesktopLook.h"
 #include "platform/app/RunningApplication.h"
 #include "platform/app/Workspace.h"
+#include "platform/foundation/Date.h"
 #include "platform/foundation/TimeZone.h"
 #include "platform/foundation/WeekNumbering.h"
 #include "platform/foundation/WorldTimeZone.h"
@@ -29,6 +30,10 @@
 
 // 2026-03-02 14:30 UTC, a Monday: Tokyo at 23:30, New York at 09:30.
 constexpr double kMondayAfternoon = 1772461800.0;
+// 2026-03-08 07:00 UTC, a Sunday: New York goes from 02:00 to 03:00.
+constexpr double kNewYorkSpringsForward = 1772953200.0;
+// 2026-03-29 01:00 UTC, a Sunday: Berlin goes from 02:00 to 03:00.
+constexpr double kBerlinSpringsForward = 1774746000.0;
 
 // The system's zone for one test, put back to the tests' UTC after it.
 class SystemZone {
@@ -87,6 +92,21 @@
     EXPECT_EQ(L::serialize(edited), "Asia/Tokyo Europe/Paris");
 }
 
+// The day turns at the midnight of the offset in force, the place's as well as the local one's.
+TEST(WorldClockList, DayDifferenceTurnsWithTheOffsetInForce) {
+    using L = WorldClockList;
+    // Midnight in New York's daylight time, the day after its change.
+    const double newYork = kNewYorkSpringsForward + 21 * 3600;
+    EXPECT_EQ(L::dayDifference(newYork - 1, 3600, -4 * 3600), -1);
+    EXPECT_EQ(L::dayDifference(newYork, 3600, -4 * 3600), 0);
+    EXPECT_EQ(L::dayDifference(newYork, 3600, -5 * 3600), -1);
+    // Midnight in Berlin's, seen against Tokyo.
+    const double berlin = kBerlinSpringsForward + 21 * 3600;
+    EXPECT_EQ(L::dayDifference(berlin - 1, 2 * 3600, 9 * 3600), 1);
+    EXPECT_EQ(L::dayDifference(berlin, 2 * 3600, 9 * 3600), 0);
+    EXPECT_EQ(L::dayDifference(berlin, 3600, 9 * 3600), 1);
+}
+
 class WorldClocksPopover : public testing::Test {
 protected:
     // The test's clock, no running programs, and a login item that is never really turned on.
@@ -147,6 +167,30 @@
     EXPECT_EQ(table->row(0)[1], "00:02");
 }
 
+// A place that changes to daylight saving time before the system's zone does comes an hour
+// nearer, and its next midnight comes an hour sooner.
+TEST_F(WorldClocksPopover, FollowsDaylightSavingTimeElsewhere) {
+    home.writeStore("[General]\nshouldUse24Hour=true\nworldClocks=Asia/Tokyo America/New_York\n");
+    clock.advance(kNewYorkSpringsForward - 60 - kMondayAfternoon);
+    const auto popover = open();
+    const auto table = popover->worldClocksTable();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(rowsOf(*table),
+              (Rows{{"Tokyo", "15:59", "", "+8 h"}, {"New York", "01:59", "", "-6 h"}}));
+    clock.advance(60);
+    popover->updateWorldClocks();
+    EXPECT_EQ(rowsOf(*table),
+              (Rows{{"Tokyo", "16:00", "", "+8 h"}, {"New York", "03:00", "", "-5 h"}}));
+    clock.advance(21 * 3600 - 60);
+    popover->updateWorldClocks();
+    EXPECT_EQ(rowsOf(*table),
+              (Rows{{"Tokyo", "12:59", "", "+8 h"}, {"New York", "23:59", "yesterday", "-5 h"}}));
+    clock.advance(60);  // midnight in New York
+    popover->updateWorldClocks();
+    EXPECT_EQ(rowsOf(*table),
+              (Rows{{"Tokyo", "13:00", "", "+8 h"}, {"New York", "00:00", "", "-5 h"}}));
+}
+
 // With no world clocks the popover is as it always was: the table is hidden, and opening it
 // writes nothing.
 TEST_F(WorldClocksPopover, NoWorldClocksShowNothingAndStoreNothing) {
@@ -155,6 +199,30 @@
     EXPECT_TRUE(popover->worldClocksTable()->isHidden());
     EXPECT_FALSE(popover->datePicker()->showsWeekNumbers());
     EXPECT_EQ(home.readStore(), "[General]\nworldClocks=Nowhere/Atlantis\n");
+}
+
+// When the system's zone changes to daylight saving time, the other places keep their time and
+// their differences move.
+TEST_F(WorldClocksPopover, FollowsDaylightSavingTimeHere) {
+    home.writeStore("[General]\nshouldUse24Hour=true\nworldClocks=Asia/Tokyo America/New_York\n");
+    clock.advance(kBerlinSpringsForward - 60 - kMondayAfternoon);
+    const auto popover = open();
+    const auto table = popover->worldClocksTable();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(rowsOf(*table),
+              (Rows{{"Tokyo", "09:59", "", "+8 h"}, {"New York", "20:59", "yesterday", "-5 h"}}));
+    clock.advance(60);
+    popover->updateWorldClocks();
+    EXPECT_EQ(rowsOf(*table),
+              (Rows{{"Tokyo", "10:00", "", "+7 h"}, {"New York", "21:00", "yesterday", "-6 h"}}));
+    clock.advance(21 * 3600 - 60);
+    popover->updateWorldClocks();
+    EXPECT_EQ(rowsOf(*table),
+              (Rows{{"Tokyo", "06:59", "tomorrow", "+7 h"}, {"New York", "17:59", "", "-6 h"}}));
+    clock.advance(60);  // midnight in Berlin
+    popover->updateWorldClocks();
+    EXPECT_EQ(rowsOf(*table),
+              (Rows{{"Tokyo", "07:00", "", "+7 h"}, {"New York", "18:00", "yesterday", "-6 h"}}));
 }
 
 // The search finds a city by its name as typed, without case or accents; the settings keep
@@ -201,6 +269,32 @@
     EXPECT_TRUE(UserDefaults::standardUserDefaults()->boolForKey("shouldShowWeekNumbers"));
 }
 
+// An offset is the one in force at the moment asked about, for a named zone and the system's.
+TEST(WorldTimeZone, OffsetsFollowDaylightSavingTime) {
+    struct Change {
+        const char* zone;
+        double moment;
+        int before;
+        int after;
+    };
+    const Change changes[] = {
+        {"America/New_York", kNewYorkSpringsForward, -5 * 3600, -4 * 3600},
+        {"Europe/Berlin", kBerlinSpringsForward, 3600, 2 * 3600},
+        {"Asia/Tokyo", kNewYorkSpringsForward, 9 * 3600, 9 * 3600},
+        // 2026-04-04 16:00 UTC: Sydney goes back from 03:00 to 02:00.
+        {"Australia/Sydney", 1775318400.0, 11 * 3600, 10 * 3600},
+    };
+    for (const Change& change : changes) {
+        const Date before(change.moment - 1);
+        const Date after(change.moment);
+        EXPECT_EQ(WorldTimeZone::offsetFromUTC(change.zone, before), change.before) << change.zone;
+        EXPECT_EQ(WorldTimeZone::offsetFromUTC(change.zone, after), change.after) << change.zone;
+        const SystemZone here(change.zone);
+        EXPECT_EQ(WorldTimeZone::systemOffsetFromUTC(before), change.before) << change.zone;
+        EXPECT_EQ(WorldTimeZone::systemOffsetFromUTC(after), change.after) << change.zone;
+    }
+}
+
 // Weeks as each locale counts them: ISO 8601 in Germany (Monday, four days), the United States'
 // (Sunday, one day) and Egypt's (Saturday, one day), in the locale's digits.
 TEST(WeekNumbers, CountedAsTheLocaleCounts) {
